Some HfsProbe tests can pass even when the probe is wrong, because the test images are zero wherever a volume writes nothing. A count that runs past the bitmap's last byte adds only zeros, so it goes unnoticed. The cases for an offset off the sector grid and for an overflowing header position find no signature where the header would be read, so they are refused whether or not the offset itself is checked. Make these checks fail for the mistakes they are meant to catch, and confirm that the unmodified volume in the refusal test opens. The probe itself stays as it is.

The weakness is in the fixtures, not in the probe. makeImage() only forwards the volume to test::makeHfsImage(), which starts from a sparse file and writes the header and the bytes of v.bitmap. Everything else on the disk reads as zero. A probe that reads the wrong place therefore gets zeros, and in several tests zeros lead to exactly the answer the test expects.

The counting tests show this first. In the 512-byte sector test, 100 blocks need 13 bitmap bytes, but the bitmap's extent is one block of 4096 bytes. A probe that counted to the end of the extent would add 4083 zero bytes and still match every expectation. The documented behaviour is narrower: spare bits of the last byte count, and bytes after it do not.

Take the offset 4096 * 99 in that test. The last byte is 0x9F, and block 99 together with the four spare bits gives 5. Today both a correct probe and one that overruns to the end of the extent return 5. With the rest of the extent set to 0xFF, the correct probe still returns 5, while the overrunning one returns 5 plus 4083 times 8, which is 32669.

The test with two extents has the same hole. Its 8000 blocks need 1000 bytes, while the two extents hold 1024. Block 7999 is the lowest bit of byte 999, whose value is 110, so the right count from there is 0. A probe that reads the whole second extent also gets 0 today. Once the 24 remaining bytes are set, it would get 192.

The refusal test has the same problem in another form. The case for an offset off the sector grid opens at (1 << 20) + 256, while its volume starts at 1 << 20. The signature would be read from 256 bytes into the header, where there is only zero. The case is therefore refused for lack of a signature even if nothing checks the alignment. The overflow case opens at 2^64 - 512, and adding 1024 wraps to byte 512, which is also zero in that image.

For these two I want the volume to sit where the faulty arithmetic would look. For the grid case, v.offset becomes (1 << 20) + 256, the same as openAt. For the overflow case, v.offset becomes UINT64_MAX - 511, and the image builder's own unsigned addition wraps in the same way: the header lands at byte 512 and the bitmap at byte 7680. That case gets an explicit imageBytes, because the default size would be derived from the huge offset by the same wrap-around.

For the bitmap, the simplest place for the filler is makeImage(). It can take the volume by value and extend its own copy of the bitmap with 0xFF up to the room in the extents. The test's v.bitmap keeps its exact length, so the expected values from bitsFrom() do not change. The alternative is to lengthen v.bitmap in each test, but then bitsFrom() would need the block count to know where to stop, and a later test could easily forget the filler.

One exception matters. An empty bitmap has to stay empty, because the case with a bitmap past the image's end relies on nothing being written there; otherwise the image would grow and the bitmap would become readable. Resizing to exactly the extents' room is safe in the other direction too, since the builder never writes more than the extents hold.

I also want the refusal test to prove its own premises. First, the volume without any change has to open, otherwise every refusal could come from a broken base. Second, each image should hold the expected signature at the position the probe would read: the volume's own signature when openAt equals its offset, and zero otherwise. A small reader of two big-endian bytes is enough. Under today's fixtures the overflow case yields 0 there, and with the new volume it yields 0x482B.

With the filler in place, the end of the bitmap deserves a direct test as well. Block counts of 96, 97, 103, 104 and 105 lie on and around byte boundaries. If only the lowest bit of the last bitmap byte is set, the count from block 0 and the count from the last block must both be 1. A probe that reads one byte too few returns 0 from block 0, and one that reads a byte too many returns 9. For 97 blocks the set bit is a spare one, so the rule about spare bits is covered too.

Two more expectations become meaningful. Offset 4096 * 104 in the first test points at the first byte after the bitmap, which is now set, and the answer must be zero because the offset lies past the volume. In the HFSX test, the count from block 99 must be 5, its own bit plus four spare ones, although set bytes follow.

The remaining risk is in the two moved refusal cases, because they now depend on the probe really rejecting those offsets. The existing comment speaks of a sector check and of the wrap to 512, so both guards are probably there, but running the suite has to confirm it. If either case opened a volume, that would be a real defect in the probe that the old fixture was hiding. Apart from that, the production code and the shared image builder need no change.

@@ -24,7 +24,28 @@
 // when the header is unusable, while blocksInUse() gives nothing when the header is good but the
 // bitmap can't be read. Sector sizes of 512 and 4096 bytes are both used, since they decide
 // whether the header and the bitmap start on a sector boundary.
-std::string makeImage(const TempTree& tree, const Volume& v) { return test::makeHfsImage(tree, v); }
+//
+// An image is zero wherever nothing is written, so a probe that reads too far would find no set
+// bits there and go unnoticed. makeImage() therefore sets every byte that the extents have left
+// after the bitmap. An empty bitmap stays empty: those images are meant to have none written.
+std::string makeImage(const TempTree& tree, Volume v) {
+    if (!v.bitmap.empty()) {
+        std::size_t room = 0;
+        for (const Extent& e : v.extents) room += e.blockCount * v.blockSize;
+        v.bitmap.resize(room, 0xFF);
+    }
+    return test::makeHfsImage(tree, v);
+}
+
+// The two signature bytes of the header that a volume at `volumeOffset` would have. The sum wraps
+// around for the largest offsets, as it would in a probe that doesn't look out for that.
+std::uint16_t signatureAt(const std::string& path, std::uint64_t volumeOffset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(volumeOffset + 1024));
+    const int high = file.get();
+    const int low = file.get();
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 // Block 0 is the highest bit of byte 0. Block 10 is in byte 1 with a shift of 5: 0xA5 >> 5 is 5,
 // whose lowest bit is 1, so it is in use. The count runs to the end of the last byte, spare bits
@@ -56,6 +77,8 @@
     // The first byte past the volume gives zero, not an empty result, and so does the largest
     // possible offset.
     EXPECT_EQ(probe->blocksInUse(4096ull * 100), 0u);
+    // Block 104 would be the first bit after the bitmap's 13 bytes, which is set in the image.
+    EXPECT_EQ(probe->blocksInUse(4096ull * 104), 0u);
     EXPECT_EQ(probe->blocksInUse(UINT64_MAX), 0u);
 }
 
@@ -68,7 +91,8 @@
     v.blockSize = 512;
     v.totalBlocks = 8000;  // 1000 bitmap bytes
     // The extents start at bytes 11,776 and 18,944 of the disk, neither a multiple of 4096. The
-    // first holds 512 bitmap bytes, the second the other 488.
+    // first holds 512 bitmap bytes, the second the other 488 and then 24 set bytes that belong to
+    // no block and must not be counted.
     v.extents = {{7, 1}, {21, 1}};
     v.bitmap.resize(1000);
     for (std::size_t i = 0; i < v.bitmap.size(); ++i) v.bitmap[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -97,6 +121,25 @@
     // 13 bytes of set bits make 104, four more than the volume's 100 blocks, because spare bits
     // count.
     EXPECT_EQ(probe->blocksInUse(0), 104u);
+    // Block 99 and the four spare bits, but none of the set bytes that follow.
+    EXPECT_EQ(probe->blocksInUse(4096ull * 99), 5u);
+}
+
+TEST(HfsProbe, TheCountEndsWithTheByteHoldingTheLastBlock) {
+    // Block counts on and around a byte boundary. Only the lowest bit of the last bitmap byte is
+    // set: a count that ends a byte early gives 0, one that ends a byte late gives 9.
+    for (const std::uint32_t blocks : {96u, 97u, 103u, 104u, 105u}) {
+        TempTree tree;
+        Volume v;
+        v.totalBlocks = blocks;
+        v.bitmap.assign((blocks + 7) / 8, 0x00);
+        v.bitmap.back() = 0x01;
+        BlockStore store(makeImage(tree, v), false, 512);
+        const auto probe = HFSAllocationProbe::open(store, v.offset);
+        ASSERT_TRUE(probe.has_value()) << blocks;
+        EXPECT_EQ(probe->blocksInUse(0), 1u) << blocks;
+        EXPECT_EQ(probe->blocksInUse(4096ull * (blocks - 1)), 1u) << blocks;
+    }
 }
 
 TEST(HfsProbe, GivesNothingForWhatIsNoReadableHfsPlusVolume) {
@@ -114,11 +157,13 @@
         return v;
     };
     // The last offset is 2^64 - 512, a multiple of 512, so it passes the sector check; adding 1024
-    // for the header would wrap around to 512. The truncated image ends 100 bytes into the header.
+    // for the header would wrap around to 512, where that image holds a whole header. The offset off
+    // the grid has a whole header too, so neither is refused merely for finding zeros. The truncated
+    // image ends 100 bytes into the header.
     const std::vector<Case> cases{
         {"a wrapper's signature", volume([](Volume& v) { v.signature = 0x4244; }), 1 << 20},
         {"no signature", volume([](Volume& v) { v.signature = 0; }), 1 << 20},
-        {"an offset off the sector grid", volume([](Volume&) {}), (1 << 20) + 256},
+        {"an offset off the sector grid", volume([](Volume& v) { v.offset = (1 << 20) + 256; }), (1 << 20) + 256},
         {"an offset where no volume starts", volume([](Volume&) {}), 1 << 19},
         {"blocks under 512 bytes", volume([](Volume& v) { v.blockSize = 256; }), 1 << 20},
         {"no blocks", volume([](Volume& v) { v.totalBlocks = 0; v.imageBytes = 2 << 20; }), 1 << 20},
@@ -133,11 +178,19 @@
          1 << 20},
         {"extents longer than the file", volume([](Volume& v) { v.allocationBlocks = 0; }), 1 << 20},
         {"a truncated image", volume([](Volume& v) { v.imageBytes = (1 << 20) + 1024 + 100; }), 1 << 20},
-        {"an offset whose header position overflows", volume([](Volume&) {}), UINT64_MAX - 511},
-    };
+        {"an offset whose header position overflows",
+         volume([](Volume& v) { v.offset = UINT64_MAX - 511; v.imageBytes = 2 << 20; }), UINT64_MAX - 511},
+    };
+    // The volume that the cases start from opens as long as nothing is changed.
+    TempTree validTree;
+    BlockStore validStore(makeImage(validTree, volume([](Volume&) {})), false, 512);
+    ASSERT_TRUE(HFSAllocationProbe::open(validStore, 1 << 20).has_value());
+
     for (const Case& c : cases) {
         TempTree tree;
         const std::string path = makeImage(tree, c.volume);
+        // Where the case opens its own volume, the signature must be there to be found.
+        EXPECT_EQ(signatureAt(path, c.openAt), c.openAt == c.volume.offset ? c.volume.signature : 0) << c.what;
         BlockStore store(path, false, 512);
         EXPECT_FALSE(HFSAllocationProbe::open(store, c.openAt).has_value()) << c.what;
     }
